The configuration test helpers hide what went wrong when a test cannot get started or ends badly. `startedMeter` never checks that start-up read the meter's version or its flow unit code, so a suite can run on against base tables and default units and fail far from the cause. `CoreRig::open` and `CoreRig::stop` answer with a bare false, and a restarted rig silently drops unused prompt answers. A meter that was not read should count as a failed start, and each of these failures should say what happened in the test output. Runs that succeed today should behave as before.

`startedMeter` has one failure exit today: it returns null when the fixture is not valid. After that it calls `IdentifyMeter`, `initSharedTables` and `UpdateUnits` in a row, marks the password as accepted and clears the log. None of those three calls has its outcome looked at. The function therefore promises a meter that the program has identified, but it only proves that the emulator came up.

The consequence follows from the shared declarations. An empty version text makes `initSharedTables` build the base tables, which are meant for the case where no meter answered. `UpdateUnits` changes nothing when the flow unit read fails, and reads no further. So after a failed exchange the fixture is still returned, with the wrong tables and unit codes at zero. The first assertion to fail is then one about a text box, a long way from the cause.

Take a meter that stays silent during start-up. With the present lines `MeterVersion` is empty, the base tables are built, `FlowCodeReading` is still 0, and `startedMeter` returns a non-null pointer, so `CoreRig::start` goes on to build a view and a core and returns true. With the new lines `startedMeter` finds the empty version right after `IdentifyMeter`, says that the meter's version was not read, and returns null, which `CoreRig::start` already turns into false.

I check the version before `initSharedTables` and not at the end, because everything after it depends on it and would only add more unanswered requests to the log. I trim the text before testing it, since a reply with nothing but blanks identifies a meter no better than no reply. I do not compare it with the text the preset should give. That would be stricter, but it would tie this helper to the exact place where the program cuts the reply, which is not its business.

For the units I test `FlowCodeReading` against 0, because `CurrentUnits` defines 0 there as never read. Testing `FlowUnitIndex` would not work, since 0 is also a valid unit code. I leave the temperature and pressure codes out of the verdict. `UpdateUnits` tolerates a failed read of either, and some presets may answer one of them without a number, so demanding all three could refuse a meter on which suites run properly today. The flow code is the one whose failure ends the whole reading.

Returning null is the right way to refuse. The callers of `startedMeter` already have to deal with null for an invalid fixture, so no signature changes and no new kind of result appears. The fixture is destroyed on that return, and its destructor resets the program state, so the half-finished start-up does not leak into the next test.

`CoreRig::open` has a different weakness. It returns `loaded()` combined with `!ConfigLoading`, so one false covers two situations, and a window closed during its load is a likely third reason behind either. I keep the two calls and the condition exactly as they are and only name the parts that failed, adding whether the core says it is closing. Returning early after `load` would be tempting, but it would skip an `activate` that runs today, and I do not want the diagnosis to change the sequence it describes.

The state alone often does not explain why a load stopped, while the conversation with the meter does. `requestLog` holds received and sent lines with timestamps, so a request without a reply stands out. The `sent` list has only the requests and would hide exactly that. I print the last 8 entries: with 20 entries the start index is 12, and with 3 entries `std::max` keeps it at 0, so all 3 appear. An empty log gets a sentence of its own, because a meter that never heard anything points to the port and not to the protocol.

`CoreRig::stop` must read `remaining()` before the meter goes, and that stays. Suppose a test scripts two answers and the code under test asks once. Today `stop` returns false and nothing more. With the new lines it still returns false, and the output also has "CoreRig::stop: scripted prompt answers left unused: 1". A count is enough there; the log's tail at that point would probably be page-timer reads of no interest.

`CoreRig::start` repeats the three resets of `stop`, and by doing so it throws away the previous meter's leftover answers without a word. Calling `stop` gives the same order of core, view, meter, and a rig started a second time now reports what the first round left over. The result of that call is deliberately ignored: leftovers from the earlier round should not make the new start fail, since `start` succeeds in that case today. On a fresh rig `meter` is null, so the check counts as satisfied and nothing is printed. The comment about the order moves to `stop`, where the resets now stand alone.

I write the messages with `qInfo` and not `qWarning`. The return value is what makes a test fail, and the text only explains it. At least one warning, the virtual clock's about bytes that never arrive, is treated as a failure by the suites, and a restart that succeeds should not risk being counted that way. On a run where every step succeeds and every answer is used, none of these messages appears.

An invalid fixture needs care. Its emulator may not have been started, or may not exist, so that message names the preset and leaves the log alone. The other two messages in `startedMeter` come after `isValid` has passed, where `fixture->meter()` is safe to use. They also come before `clearSent`, so the start-up exchanges should still be in the log when they are printed.

A test should pin down that a normal `start`, `open` and `stop` still return true, and that `stop` with one unused answer returns false while the output names the count 1. It should also restart a rig with an answer left over and expect `start` to return true. The two new refusals in `startedMeter` are harder to provoke, because it builds its own fixture and offers no point at which to add a fault. They are best confirmed by running every preset the suites use and checking that none of them is refused.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the configuration tests. startedMeter brings up a meter emulator at user access,
  * identifies the meter, builds the shared tables and units, and marks the user password as
- * accepted. CoreRig holds that meter, a RecordingView and a ConfigureCore built on the view, and
- * tears them down in reverse. fromEventLoop and onLine run test code from inside the event loop or
- * on one line the meter receives.
+ * accepted; a meter whose version or flow unit code was not read is no started meter. CoreRig
+ * holds that meter, a RecordingView and a ConfigureCore built on the view, and tears them down in
+ * reverse. When one of these steps fails, the test output says which and, where the meter can tell
+ * more, the last lines of its log. fromEventLoop and onLine run test code from inside the event
+ * loop or on one line the meter receives.
  */
 #include "ConfigTestSupport.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <algorithm>
 
 #include "config/ConfigureControls.h"
 #include "meter-emulator/MeterModel.h"
@@ -19,17 +23,57 @@
 
 namespace kestiva::test {
 
+namespace {
+
+// How many of the log's last lines a failure shows.
+constexpr int kLogTail = 8;
+
+// The end of the meter's log, requests and replies, as the lines that follow a failure's text.
+QString lastLines(const emu::MeterEmulator &meter) {
+    const QStringList log = meter.requestLog();
+    if (log.isEmpty()) {
+        return QStringLiteral("\n  the meter's log is empty");
+    }
+    const int first = std::max(0, static_cast<int>(log.size()) - kLogTail);
+    const QStringList tail = log.mid(first);
+    return QStringLiteral("\n  the meter's log ends with:\n    ") +
+           tail.join(QStringLiteral("\n    "));
+}
+
+// Explains a failure in the test output. Not a warning: the helper's result fails the test.
+void report(const QString &what) {
+    qInfo().noquote() << what;
+}
+
+}  // namespace
+
 std::unique_ptr<MeterFixture> startedMeter(emu::Preset preset, MeterFixture::Time time) {
     auto fixture = std::make_unique<MeterFixture>(preset, time);
-    // A null return means the fixture failed; CoreRig::start turns that into false.
+    const QString who =
+        QStringLiteral("startedMeter(%1): ").arg(emu::MeterModel::presetName(preset));
+    // A null return means the fixture failed or start-up did not read the meter; CoreRig::start
+    // turns that into false.
     if (!fixture->isValid()) {
+        report(who + QStringLiteral("the meter fixture is not valid"));
         return nullptr;
     }
     fixture->model().setAccessLevel(emu::kLevelUser);
     shared::IdentifyMeter();
+    // Without a version the tables would be the base ones, made for no meter at all.
+    if (shared::meter().MeterVersion.trimmed().isEmpty()) {
+        report(who + QStringLiteral("the meter's version was not read") +
+               lastLines(fixture->meter()));
+        return nullptr;
+    }
     // Uses the meter version as it stands after IdentifyMeter, so these two calls keep this order.
     shared::initSharedTables(shared::meter().MeterVersion);
     shared::UpdateUnits();
+    // UpdateUnits reads no other code once the flow unit's read has failed.
+    if (shared::currentUnits().FlowCodeReading == 0) {
+        report(who + QStringLiteral("the flow unit code was not read") +
+               lastLines(fixture->meter()));
+        return nullptr;
+    }
     shared::access().EnteredPassword = MeterFixture::kUserPassword;
     shared::access().PasswordAccepted = true;
     // Clears the log so a test sees only the requests it causes.
@@ -38,11 +82,8 @@
 }
 
 bool CoreRig::start(emu::Preset preset) {
-    // The core goes before the view because it was built on a reference to *view; stop keeps the
-    // same order.
-    core.reset();
-    view.reset();
-    meter.reset();
+    // Prompt answers left over from an earlier start are reported, but do not fail this one.
+    stop();
     meter = startedMeter(preset);
     if (!meter) {
         return false;
@@ -56,12 +97,32 @@
 bool CoreRig::open() {
     core->load();
     core->activate();
-    return core->loaded() && !core->ConfigLoading;
+    const bool opened = core->loaded() && !core->ConfigLoading;
+    if (!opened) {
+        QStringList reasons;
+        if (!core->loaded()) {
+            reasons << QStringLiteral("the load did not end");
+        }
+        if (core->ConfigLoading) {
+            reasons << QStringLiteral("ConfigLoading is still set");
+        }
+        if (core->closing()) {
+            reasons << QStringLiteral("the window is closing");
+        }
+        report(QStringLiteral("CoreRig::open: ") + reasons.join(QStringLiteral(", ")) +
+               lastLines(meter->meter()));
+    }
+    return opened;
 }
 
 bool CoreRig::stop() {
     // Read before the resets: true when there is no meter or every queued prompt answer was used.
     const bool allUsed = !meter || meter->prompts().remaining() == 0;
+    if (!allUsed) {
+        report(QStringLiteral("CoreRig::stop: scripted prompt answers left unused: %1")
+                   .arg(meter->prompts().remaining()));
+    }
+    // The core goes before the view because it was built on a reference to *view.
     core.reset();
     view.reset();
     meter.reset();
